The server frame tests check that a stop lets an answer in flight finish, but only for a reply sent whole. Streamed replies, which a proxy relies on for long answers, have no such check, and nothing shows that their pieces reach the client before the answer is complete. Please cover both: a streamed answer must arrive while its handler is still producing it, and a stop in the middle of one must still let it run to its end. A frame that buffers the body must fail the first check rather than hang it. The existing stop test must keep all its checks.

The existing stop test parks a request inside its handler, stops the server, checks that the port no longer accepts, and then lets the handler go. Its route answers with `std::move(reply).send(http::ServerReply::text(200, "finished"))`, so the whole reply is handed over in one call after the stop. That proves something about replies that have not started yet. It proves nothing about a reply whose head and first bytes have already been handed over when the stop arrives.

The frame offers a second way to answer. `ReplySender::send_streamed` sends the status and headers, and the body follows through a `ReplyStream`, one `push` at a time. The server's contract says that a drain gives a streamed reply its end, and that pushes write to the client as they are made. Both statements matter for a proxy that relays a long model answer, so both deserve a test at this level, over real sockets.

Two properties need pinning down, and they are different. The first is timeliness: a piece that is pushed must reach the client while the producer is still working. The second is completeness across a stop: the pieces pushed after the stop must still arrive on the open connection. A single test that only compares the final body would show the second property and miss the first, because a frame that buffered everything would produce the same text.

Both tests need a handler that stops halfway until the test says go. The stop test already has that mechanism, as a local `Gate` with a mutex, a condition variable and two flags, driven by hand-written lock blocks on both sides. Copying the struct and its blocks into two more tests would triple the part that is easiest to get wrong. I therefore move `Gate` to namespace scope and give it three operations: `arrive_and_wait` for the task, and `wait_for_arrival` and `release` for the test.

The synchronisation itself stays equivalent. `arrive_and_wait` sets the arrival flag under the lock, notifies, and waits on the release flag, which is what the slow route does inline today. `wait_for_arrival` waits on the arrival flag. The one small difference is in `release`, which notifies while it still holds the lock, whereas the present code notifies after leaving the block. The waiter rechecks its flag under the same mutex, so neither order can lose a wake-up.

The promise `done` stays a public member, because the stop test still calls `set_value` at the end of its task and waits on the future after joining the client. The flags, the mutex and the condition variable become private, so a test can no longer touch a flag without the lock. The gate is still held by `shared_ptr`, since the task may be unwinding after the client has its answer.

Both streamed tests can use the same route, so I write it once as `two_piece_stream`. It sends a head with status 200 and the content type `text/event-stream`, pushes `first;`, waits at the gate, and pushes `second`. The work runs through `ipc::spawn_blocking`, as in the slow route, because a handler must not block a runtime thread. The `ReplyStream` is a local of the task, so the body ends when the task returns.

Each push in that route is expected to return true. `push` turns false once the client has gone, and in both tests the client reads to the end. An expectation on the second push is therefore useful in the stop test: if the stop closed the connection, the producer's side would probably report it as well as the client's, which makes the failure easier to place.

For timeliness the client has to look at the body as it arrives, so `http::send` is no use: it returns only when the exchange is over. `http::stream` hands over the bytes through `on_body`. The test appends them to `received` and releases the gate when `received` equals `first;`. The comparison is on the accumulated text, so it still holds if the network delivers those six bytes in more than one piece, and `second` cannot appear before the release.

This creates a deliberate dependency cycle if the frame misbehaves. Suppose the frame held the body back until its end. The client would wait for `first;`, the handler would wait for the gate, and neither would move. I use the overload that takes a `StreamControl` and set `total_timeout` to 30 seconds, because the overload with only a head time-out leaves the body unbounded. A buffering frame then produces a time-out error and a failed assertion instead of a hung test.

After the call the test releases the gate again, whatever the result was. On success this changes nothing, since the flag is already set. On a time-out it frees the parked task, which would otherwise occupy a thread of the blocking pool for the rest of the process. Only then does the test assert on the result, so an early return from `ASSERT_TRUE` cannot leave the task waiting.

With a correct frame the values are easy to follow. `received` goes from empty to `first;`, the gate opens, and the exchange ends with status 200 and `first;second`. With the slow route as it stands, the client's body is `finished` in one go, and the same result would appear if the frame never sent a byte before the handler was done. That is exactly the difference that the new check is sensitive to.

In the stop test for streams, the client can use the existing `call`, on its own thread, because only the complete result matters there. The main thread waits for arrival, which happens after `first;` has been pushed, then stops the server, checks that the port refuses connections, and releases the gate. The client must end with `first;second` and the content type from the head. I use `EXPECT_TRUE` for the stop, so that a failure still reaches the release and the join.

One uncertainty remains in that test: a push before the head is written only queues its chunk, so the stop may come while `first;` is still queued. The contract covers this case too, since a request being answered gets its streamed reply to its end, and the expected body is the same either way. I add `<string_view>` to the includes because `on_body` now names that type here. The existing stop test keeps its assertions as they are, and only its waiting code becomes shorter.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <netinet/in.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -73,6 +74,51 @@
     auto res = http::send(req);
     EXPECT_TRUE(res) << res.error().message;
     return res ? *res : http::Response{};
+}
+
+// Parks a handler's task until the test lets it go. Held by shared_ptr, because the task may still
+// be unwinding when the client has its answer.
+struct Gate {
+    std::promise<void> done;
+
+    // The task's side.
+    void arrive_and_wait() {
+        std::unique_lock lock(mu);
+        arrived = true;
+        cv.notify_all();
+        cv.wait(lock, [&] { return released; });
+    }
+    // The test's side; a second release changes nothing.
+    void wait_for_arrival() {
+        std::unique_lock lock(mu);
+        cv.wait(lock, [&] { return arrived; });
+    }
+    void release() {
+        std::lock_guard lock(mu);
+        released = true;
+        cv.notify_all();
+    }
+
+private:
+    // Guards both flags. One condition variable serves both directions, so each side waits on its
+    // own flag and is not misled by the other's wake-up.
+    std::mutex mu;
+    std::condition_variable cv;
+    bool arrived = false, released = false;
+};
+
+// A route that streams its answer in two pieces and parks between them: "first;" is pushed at
+// once, "second" only after the gate's release. The body ends with the task.
+Route two_piece_stream(std::shared_ptr<Gate> gate) {
+    return {"POST", "/v1/stream", [gate](http::ServerRequest, http::ReplySender reply) {
+                ipc::spawn_blocking([gate, reply = std::move(reply)]() mutable {
+                    auto body = std::move(reply).send_streamed(
+                        http::ServerReply{200, {{"Content-Type", "text/event-stream"}}, {}});
+                    EXPECT_TRUE(body.push("first;"));
+                    gate->arrive_and_wait();
+                    EXPECT_TRUE(body.push("second"));
+                });
+            }};
 }
 
 TEST(ProxyFrame, PortsCarryTheInstanceOffsetAlsoWhileStopped) {
@@ -194,26 +240,12 @@
 // The request is parked inside its handler, the server is stopped, and only then is the handler
 // let go. The client can read "finished" only if stop left its connection open.
 TEST(ProxyFrame, AStopLetsTheAnswerInFlightFinish) {
-    // Shared with the handler's task, which may still be unwinding when the client has its answer.
-    struct Gate {
-        // Guards both flags. One condition variable serves both directions, so each side waits on
-        // its own flag and is not misled by the other's wake-up.
-        std::mutex mu;
-        std::condition_variable cv;
-        bool in_handler = false, release = false;
-        std::promise<void> done;
-    };
     auto gate = std::make_shared<Gate>();
     Frame f({{"POST", "/v1/slow", [gate](http::ServerRequest, http::ReplySender reply) {
                   // The wait happens in a task of its own, so the route handler returns at once.
                   // The lambda is mutable because sending consumes the reply.
                   ipc::spawn_blocking([gate, reply = std::move(reply)]() mutable {
-                      {
-                          std::unique_lock lock(gate->mu);
-                          gate->in_handler = true;
-                          gate->cv.notify_all();
-                          gate->cv.wait(lock, [&] { return gate->release; });
-                      }
+                      gate->arrive_and_wait();
                       std::move(reply).send(http::ServerReply::text(200, "finished"));
                       gate->done.set_value();
                   });
@@ -223,22 +255,61 @@
     // The call blocks until the answer comes, so it needs its own thread while this one stops the
     // server.
     std::thread client([&] { EXPECT_EQ(call("POST", f.url("/v1/slow"), "x").body, "finished"); });
-    {
-        std::unique_lock lock(gate->mu);
-        // Without this wait the stop could come before the request was accepted, and there would
-        // be no answer in flight.
-        gate->cv.wait(lock, [&] { return gate->in_handler; });
-    }
+    // Without this wait the stop could come before the request was accepted, and there would be no
+    // answer in flight.
+    gate->wait_for_arrival();
     ASSERT_TRUE(f.server.stop());
     // New connections are already refused although one answer is still pending.
     EXPECT_FALSE(testing::loopback_port_accepts(f.port));
-    {
-        std::lock_guard lock(gate->mu);
-        gate->release = true;
-    }
-    gate->cv.notify_all();
+    gate->release();
     client.join();
     handled.wait();
+}
+
+// The client opens the gate only once it has read the first piece. A frame that held the body back
+// until its end would leave both sides waiting, and the time-out turns that into a failure.
+TEST(ProxyFrame, AStreamedAnswerArrivesWhileItIsStillBeingMade) {
+    auto gate = std::make_shared<Gate>();
+    Frame f({two_piece_stream(gate)});
+    ASSERT_TRUE(f.server.start());
+    http::Request req;
+    req.method = "POST";
+    req.url = f.url("/v1/stream");
+    req.body = "x";
+    http::StreamControl control;
+    control.total_timeout = 30s;
+    std::string received;
+    http::StreamHandlers handlers;
+    handlers.on_head = [](long, const http::Headers&) { return true; };
+    handlers.on_body = [&](std::string_view bytes) {
+        received += bytes;
+        if (received == "first;") gate->release();
+        return true;
+    };
+    const auto status = http::stream(req, control, handlers);
+    // After a time-out the task is still parked; let it go before any assertion returns.
+    gate->release();
+    ASSERT_TRUE(status) << status.error().message;
+    EXPECT_EQ(*status, 200);
+    EXPECT_EQ(received, "first;second");
+}
+
+// The stop comes between the two pieces, so the second one is pushed to a server that has already
+// given up its port.
+TEST(ProxyFrame, AStopLetsAStreamedAnswerRunToItsEnd) {
+    auto gate = std::make_shared<Gate>();
+    Frame f({two_piece_stream(gate)});
+    ASSERT_TRUE(f.server.start());
+    std::thread client([&] {
+        const auto res = call("POST", f.url("/v1/stream"), "x");
+        EXPECT_EQ(res.body, "first;second");
+        EXPECT_EQ(res.content_type, "text/event-stream");
+    });
+    gate->wait_for_arrival();
+    EXPECT_TRUE(f.server.stop());
+    EXPECT_FALSE(testing::loopback_port_accepts(f.port));
+    gate->release();
+    client.join();
 }
 
 // The listening socket of a port in this process, or -1.
